The HostPaths tests reach the class mostly through ToHost. HostName, Typed and ExecutablePath are never called, although the rest of the program relies on them. Looking up the spelling on disk is never combined with a project directory, and the promise that several threads may ask at once is unchecked. Paths too long for a full name are covered for FullPathName but not for GivenPath. Please extend the tests to cover these, using files that really exist where that matters, so a regression shows up here and not as a missing source file. Existing checks must stay.

HostPaths implements the PathHost interface, and the rest of the program probably holds it through that interface. The tests, however, go through two small wrappers around ToHost, plus FullPathName and GivenPath. HostName, which is what other programs of the host are told, has no check at all. The same is true of Typed and ExecutablePath. None of these is known to be broken. The weakness is that any of them could break without a test noticing.

HostName forwards to ToHost with Spelling::kOfProject, so one could argue that testing ToHost is enough. I don't find that convincing, because the forwarding itself is the contract: if someone changed it to Spelling::kExact, the wrapper-based checks would all still pass. I therefore want a helper that takes a const PathHost& and calls HostName, so the checks go through the virtual function as a real user of the interface would. It is one line long and leaves Exact and OfProject as they are.

The mapping table is a cheap place to begin. Its targets lie under /none and the temporary folder is empty, so there is nothing on disk whose spelling could be taken over. HostName must then return exactly the bytes that the exact spelling gives. For "C:\\projs\\x" the loop currently checks only that Exact returns "C:/projs/x", and the new check expects the same bytes from HostName. This assumes that the machine has no /none folder with matching names, which seems a fair assumption.

The more interesting gap is the combination of a project directory and the lookup on disk. The documented rule says that a path beside the project directory is written with a ".." step from the project file's folder, and that each component missing as spelt is then looked up ignoring case. Real projects depend on both at once, because a project made on another machine refers to a library folder next to it in whatever letter case its author typed.

I take one concrete input for this. The project directory is "C:\\Dev\\fw\\prj", its file is at Fw/Prj/fw.prj in the temporary folder, and Fw/Lib/Uart.INC exists on disk. The path "C:\\dev\\fw\\LIB\\uart.inc" shares two components with the project directory, so one ".." step is needed. HostName should give Fw/Prj/../Lib/Uart.INC below the folder, while the exact spelling gives Fw/Prj/../LIB/uart.inc. Today no check asks for the first of these two results, so losing the lookup behind a ".." step would go unnoticed.

The same new test should cover the neighbouring cases, since each can fail separately. A mapping must still win over the project directory and then take the case from disk. Where two folders differ only in case and neither is spelt as asked, the given spelling has to stand, along with everything below it. A relative path is looked up below the current folder and not below the project. A second SetProject then has to move the base, so the former library folder becomes the place from which the others are reached.

I considered adding expectations of the on-disk lookup to the existing project directory table. Several of its paths climb out of the temporary folder, however, and a case-insensitive lookup there would depend on what the machine keeps in its temporary directory. A separate tree with the project two levels down keeps every lookup inside files that the test creates. In the existing test I only add checks of the exact spelling: a sibling folder on the same UNC share, surplus ".." steps that stop at that share, and a mapping that survives a change of project.

For the relative project file "fw.prj" on the share, the present checks show that a path below the project directory becomes "./m.asm" and that another share becomes "srv/else/m.asm". By the same rule, "\\\\srv\\share\\lib\\m.asm" has to become "./../lib/m.asm". The path "\\\\srv\\share\\fw\\..\\..\\..\\m.asm" folds to the root of the share first and so becomes "./../m.asm". Between them these two inputs pin down that server and share count as part of the root.

The length limit also has a second half. The present lines show that fits is kept and that fits + 'x', which is 300 bytes, has no full name. GivenPath is documented to return the path itself in that case, because the user still needs to see what was typed. For the same 300-byte input I expect std::nullopt from FullPathName and the unchanged text from GivenPath. I repeat this for a slash root and for a relative path of 299 bytes, which is short enough alone but too long once the current folder is put before it.

A backslash in typed text deserves a table of its own. "C:/p//q\\.\\m.c" is meant as a project path, so GivenPath folds it into backslash form, and "dir\\.\\x" goes below the current folder. A path beginning with a slash is different, since its backslash is part of a name. For "/home/me\\..//you/./x", GivenPath therefore has to keep a component called me\.. and lead back to "/home/me\\../you/x". FullPathName separates at the same backslash and gives "/home/you/x". Checking both side by side makes the difference explicit.

The names that are hard to carry are local to one test, and I want them in a second one, so they move into a helper that returns them as a std::vector<std::string>. The present test keeps all its checks and additionally compares HostName, which must agree because no such name should exist in the root folder. The new test creates those files for real and asks, for each pairing of host encoding and code page, whether HostName of the given text names a regular file. That is the actual promise to other programs, and comparing strings alone does not prove it.

Typed needs only two checks, beside the mapping that is converted before use. The bytes of a Windows path must come out in the code page with the ".." step untouched, because Typed converts but does not resolve. A character that Shift-JIS lacks must still lead back to its host bytes. I avoid asserting how the escaped form looks there, since the round trip is what matters to anyone using it.

ExecutablePath cannot be compared with a fixed value, but its contract can still be tested. It is a text of the run's code page, so HostName must turn it into a regular file, and since symbolic links are resolved, std::filesystem::canonical must return that same path. I run this for three code pages. Reading a process file of one operating system would be more direct, but it would tie the test to that system for little gain.

For threads, each of eight threads asks for the same set of differently spelt files in eight folders that have not been listed yet, so the first listings compete. Each thread writes only to its own vector, and the comparison happens after every join, so the test itself has no data race. A plain run may not reveal every locking mistake, though a thread sanitizer would make good use of it. This needs the <thread> header, and the test target probably links the thread library already, because the code under test uses std::mutex; that should be confirmed in the build.

@@ -2,15 +2,20 @@
  * Tests how HostPaths turns Windows-style paths into paths of a POSIX host. FullPathName folds
  * drives, separators, dot steps and UNC roots. ToHost then applies drive mappings and the project
  * folder, and under Spelling::kOfProject takes the letter case of names already on disk. GivenPath
- * goes the other way, from a host path to a text that ToHost leads back to. Most tests run inside
- * a TemporaryFolder, so relative paths resolve against it, and each failing case reports its
- * input.
+ * goes the other way, from a host path to a text that ToHost leads back to. HostName, asked through
+ * the PathHost interface, is what other programs are told, so it must lead to files that are
+ * really there, from several threads too. Typed and ExecutablePath give texts like any other. Most
+ * tests run inside a TemporaryFolder, so relative paths resolve against it, and each failing case
+ * reports its input.
  */
 #include "platform/host_paths.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/temporary_folder.h"
 
@@ -33,6 +38,24 @@
 
 std::string OfProject(const HostPaths& paths, std::string_view path) {
   return paths.ToHost(path, Spelling::kOfProject).Bytes();
+}
+
+// Asks through the interface, as a caller does that knows nothing of HostPaths.
+std::string NamedForOthers(const PathHost& host, std::string_view path) {
+  return host.HostName(path);
+}
+
+// Names meant to be hard to carry: text of several bytes per character, a backslash, and the
+// signs a drive or a mapping list uses.
+std::vector<std::string> HardNames() {
+  return {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8",  // a "\" in 932
+          "caf\xC3\xA9",
+          "\xC2\xA5\xE2\x82\xAC\xF0\x9F\x98\x80",
+          "\x95\x5C\xFF",
+          "odd\\name",
+          "\x1A"
+          "5C\x1A",
+          "C:x=;"};
 }
 
 TEST(FullPathNameTest, StepsSeparatorsAndRoots) {
@@ -76,6 +99,16 @@
   EXPECT_EQ(paths.FullPathName(fits + 'x'), std::nullopt);
   // The limit is on the result, not the input: these 409 bytes fold down to "C:\b".
   EXPECT_EQ(paths.FullPathName("C:\\" + std::string(400, '\\') + "a\\..\\b"), "C:\\b");
+  // The same limit holds after a slash root, and for a relative path once the folder is before it.
+  const std::string hostFits = "/" + std::string(298, 'x');
+  const std::string relative(299, 'x');
+  EXPECT_EQ(paths.FullPathName(hostFits), hostFits);
+  EXPECT_EQ(paths.FullPathName(hostFits + 'x'), std::nullopt);
+  EXPECT_EQ(paths.FullPathName(relative), std::nullopt);
+  // GivenPath hands back what has no full name, so there is still something to show the user.
+  for (const std::string& tooLong : {fits + 'x', hostFits + 'x', relative}) {
+    EXPECT_EQ(paths.GivenPath(tooLong), tooLong);
+  }
 }
 
 TEST(ToHostTest, MappingsReplaceWholeComponents) {
@@ -116,6 +149,8 @@
   };
   for (const Case& one : cases) {
     EXPECT_EQ(Exact(paths, one.path), one.expected) << one.path;
+    // None of it exists, so there is no spelling on disk to take and other programs get the same.
+    EXPECT_EQ(NamedForOthers(paths, one.path), one.expected) << one.path;
   }
 }
 
@@ -150,6 +185,11 @@
   paths.SetProject("\\\\srv\\share\\fw", "fw.prj");
   EXPECT_EQ(Exact(paths, "\\\\SRV\\share\\fw\\m.asm"), "./m.asm");
   EXPECT_EQ(Exact(paths, "\\\\srv\\else\\m.asm"), "srv/else/m.asm");
+  // Beside the project directory one step up is enough, and surplus ".." stop at the share.
+  EXPECT_EQ(Exact(paths, "\\\\srv\\share\\lib\\m.asm"), "./../lib/m.asm");
+  EXPECT_EQ(Exact(paths, "\\\\srv\\share\\fw\\..\\..\\..\\m.asm"), "./../m.asm");
+  // Mappings belong to the run and not to a project: they outlast a change of it.
+  EXPECT_EQ(Exact(paths, "C:\\tools\\x"), "/none/tools/x");
   // A driveless project directory matches driveless paths, after folding, but not the same path on
   // a drive.
   paths.SetProject("\\fw\\prj", folder / "fw.prj");
@@ -197,6 +237,38 @@
   // SetProject starts afresh and finds the file.
   paths.SetProject(folder.Path(), folder / "app.prj");
   EXPECT_EQ(OfProject(paths, "C:\\src\\LATE.asm"), folder / "Src/Late.asm");
+}
+
+// The project directory and the lookup on disk together: a project from another machine names its
+// own files, and those of the folders beside it, in whatever letter case it likes.
+TEST(ToHostTest, PlacesAroundTheProjectTakeTheSpellingOnDisk) {
+  const TemporaryFolder folder;
+  for (const char* name :
+       {"Fw/Prj/Src/Main.ASM", "Fw/Lib/Uart.INC", "Tools/Startup.Asm", "Rom/a", "ROM/a"}) {
+    folder.Put(name, "");
+  }
+  const CodePage page = CodePage::Utf8();
+  HostPaths paths(page);
+  EXPECT_TRUE(paths.AddMapping("C:\\Dev\\tools=" + (folder / "Tools")));
+  paths.SetProject("C:\\Dev\\fw\\prj", folder / "Fw/Prj/fw.prj");
+  const Case cases[] = {
+      {"c:\\dev\\FW\\PRJ\\SRC\\main.asm", folder / "Fw/Prj/Src/Main.ASM"},
+      {"C:\\dev\\fw\\LIB\\uart.inc", folder / "Fw/Prj/../Lib/Uart.INC"},
+      {"\\dev\\fw\\lib\\UART.inc", folder / "Fw/Prj/../Lib/Uart.INC"},
+      {"C:\\dev\\TOOLS\\startup.asm", folder / "Tools/Startup.Asm"},  // by the mapping
+      {"C:\\dev\\rom\\A", folder / "Fw/Prj/../../rom/A"},             // none of several
+      {"C:\\dev\\fw\\prj\\src\\New\\x.asm", folder / "Fw/Prj/Src/New/x.asm"},
+      {"fw\\LIB\\uart.inc", "Fw/Lib/Uart.INC"},  // below the current folder
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(NamedForOthers(paths, one.path), one.expected) << one.path;
+  }
+  EXPECT_EQ(Exact(paths, "C:\\dev\\fw\\LIB\\uart.inc"), folder / "Fw/Prj/../LIB/uart.inc");
+  // The next project moves the place from which the others are reached.
+  paths.SetProject("C:\\Dev\\fw\\lib", folder / "Fw/Lib/lib.prj");
+  EXPECT_EQ(NamedForOthers(paths, "C:\\dev\\fw\\LIB\\uart.inc"), folder / "Fw/Lib/Uart.INC");
+  EXPECT_EQ(NamedForOthers(paths, "C:\\dev\\fw\\prj\\src\\main.asm"),
+            folder / "Fw/Lib/../Prj/Src/Main.ASM");
 }
 
 // A folder named in two sets, and files in it that an archive has left in the bytes of the other.
@@ -220,16 +292,7 @@
 
 // Whatever a path is made of, its text leads back to it, and nothing in it separates or hides.
 TEST(GivenPathTest, EveryHostPathHasATextThatLeadsBackToIt) {
-  // Names meant to be hard to carry: text of several bytes per character, a backslash, and the
-  // signs a drive or a mapping list uses.
-  const std::string names[] = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xA1\xA8",  // a "\" in 932
-                               "caf\xC3\xA9",
-                               "\xC2\xA5\xE2\x82\xAC\xF0\x9F\x98\x80",
-                               "\x95\x5C\xFF",
-                               "odd\\name",
-                               "\x1A"
-                               "5C\x1A",
-                               "C:x=;"};
+  const std::vector<std::string> names = HardNames();
   const CodePage pages[] = {CodePage::Utf8(), CodePage::ShiftJis(), CodePage::Latin1()};
   // Each pair of host set and project code page must carry each name both ways. The text leads
   // back through kExact, splits into exactly the two components of "/name/x.name", and is already
@@ -243,6 +306,8 @@
         EXPECT_EQ(Exact(paths, text), path) << page.Name();
         EXPECT_EQ(PathText::Split(text, page).components.size(), 2u) << page.Name() << text;
         EXPECT_EQ(paths.FullPathName(text), text);
+        // The root folder holds no such name, so the lookup on disk changes nothing.
+        EXPECT_EQ(NamedForOthers(paths, text), path) << page.Name();
       }
     }
   }
@@ -264,6 +329,9 @@
   // project's own bytes still matches.
   EXPECT_TRUE(paths.AddMapping("C:\\\xE8\xA1\xA8=/\xE8\xA1\xA8"));
   EXPECT_EQ(Exact(paths, "C:\\\x95\x5C\\x"), "/\xE8\xA1\xA8/x");
+  // Typed converts and does no more: the steps stay. What the code page lacks still leads back.
+  EXPECT_EQ(paths.Typed("C:\\\xE8\xA1\xA8\\..\\x"), "C:\\\x95\x5C\\..\\x");
+  EXPECT_EQ(Exact(paths, paths.Typed("/caf\xC3\xA9")), "/caf\xC3\xA9");
   // A Windows path typed on the host is folded but keeps its drive and backslashes.
   EXPECT_EQ(paths.GivenPath("C:\\\xE8\xA1\xA8\\..\\x"), "C:\\x");
   EXPECT_EQ(paths.GivenPath("a\\..\\b"), folder / "b");
@@ -277,5 +345,87 @@
   EXPECT_EQ(Exact(paths, paths.GivenPath("../x")), folder / "x");
 }
 
+TEST(GivenPathTest, ABackslashSeparatesOnlyInPathsMeantAsThoseOfProjects) {
+  const TemporaryFolder folder;
+  const CodePage page = CodePage::Utf8();
+  const HostPaths paths(page);
+  const Case cases[] = {
+      {"C:/p//q\\.\\m.c", "C:\\p\\q\\m.c"},
+      {"\\dir/x", "\\dir\\x"},
+      {"dir\\.\\x", folder / "dir/x"},
+      {"dir/../x", folder / "x"},
+      {"/home/me/..//you/./x", "/home/you/x"},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(paths.GivenPath(one.path), one.expected) << one.path;
+  }
+  // After a slash root it is part of a name here, while a text is separated at it.
+  const std::string typed = "/home/me\\..//you/./x";
+  EXPECT_EQ(Exact(paths, paths.GivenPath(typed)), "/home/me\\../you/x");
+  EXPECT_EQ(paths.FullPathName(typed), "/home/you/x");
+}
+
+// The files are really there: equal bytes are not enough, the system must find them.
+TEST(HostNameTest, OtherProgramsFindTheFile) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> names = HardNames();
+  for (const std::string& name : names) {
+    folder.Put(name + "/x." + name, "");
+  }
+  const CodePage pages[] = {CodePage::Utf8(), CodePage::ShiftJis(), CodePage::Latin1()};
+  for (const CodePage& host : {CodePage::Utf8(), CodePage::ShiftJis()}) {
+    for (const CodePage& page : pages) {
+      const HostPaths paths(page, host);
+      for (const std::string& name : names) {
+        const std::string path = folder / (name + "/x." + name);
+        const std::string found = NamedForOthers(paths, paths.GivenPath(path));
+        EXPECT_EQ(found, path) << page.Name();
+        EXPECT_TRUE(std::filesystem::is_regular_file(found)) << page.Name() << ' ' << path;
+      }
+    }
+  }
+}
+
+TEST(HostNameTest, SeveralThreadsMayAskAtOnce) {
+  const TemporaryFolder folder;
+  std::vector<std::string> asked;
+  std::vector<std::string> expected;
+  for (const char letter : std::string("abcdefgh")) {
+    const std::string name = std::string("Dir") + letter + "/File.ASM";
+    folder.Put(name, "");
+    asked.push_back(std::string("C:\\DIR") + letter + "\\file.asm");
+    expected.push_back(folder / name);
+  }
+  const CodePage page = CodePage::Utf8();
+  HostPaths paths(page);
+  EXPECT_TRUE(paths.AddMapping("C:=" + folder.Path()));
+  // No folder is listed yet, so the threads compete for the first listings. Each fills its own
+  // answers, which are compared when all are done.
+  std::vector<std::vector<std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : answers) {
+    threads.emplace_back([&paths, &asked, &mine] {
+      for (const std::string& path : asked) {
+        mine.push_back(NamedForOthers(paths, path));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::vector<std::string>& mine : answers) {
+    EXPECT_EQ(mine, expected);
+  }
+}
+
+TEST(ExecutablePathTest, IsATextThatLeadsToTheProgramWithoutLinks) {
+  for (const CodePage& page : {CodePage::Utf8(), CodePage::ShiftJis(), CodePage::Latin1()}) {
+    const HostPaths paths(page);
+    const std::string file = NamedForOthers(paths, paths.ExecutablePath());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << page.Name() << ' ' << file;
+    EXPECT_EQ(std::filesystem::canonical(file).string(), file) << page.Name();
+  }
+}
+
 }  // namespace
 }  // namespace velkor
